The cancellation tests stop calls that a fault keeps in flight, but no case cancels a call that is waiting between two attempts. The client promises that Cancel ends those waits too, and a wait can last up to 10 seconds, so a regression there would go unnoticed. Please cover it for the long object calls, for a streamed download waiting to resume, and for the picture client's download and best-node query. Each cancelled call should return false promptly. Later calls should work, and a cancelled resume should leave a correct prefix of the object on disk.

The cancellation test takes each long operation, adds a fault, starts a second thread that sleeps 300 ms and calls Cancel on a copy of the client, and then measures when the call returns. The comment above the table says that each operation is kept in flight by a fault. That proves Cancel can interrupt a request that is under way, which is only one of the states a call can be in.

The other state is the pause between attempts. With a retry policy set, a call whose request was answered 503 holds no open transfer and simply waits. The client's documentation says that Cancel stops transfers, waits between retries and upload workers, within about 100 ms. Waiting code is probably separate from transfer code, so an interruptible transfer says little about an interruptible wait.

The existing time limit would not catch a mistake here either. kNoHang is 20 seconds, and its comment describes it as a guard against a hang, not slowness. A retry wait is documented to last at most 10 seconds. Suppose a wait of 7 seconds begins almost at once and Cancel comes after 1 second. If the wait ignored Cancel, the call would return about 6 seconds later, after 7 seconds in all, and a comparison with kNoHang would pass.

I therefore need a separate, tighter limit, measured from the moment of Cancel and not from the start of the call. I choose two seconds, as kPromptMicros. In the example above, the 6,000,000 microseconds after Cancel exceed 2,000,000, so the check fails as it should. A client that stops after 100 ms gives 100,000 and passes. Asserting 100 ms itself would be too strict for a test that also runs under a sanitizer.

To put a call reliably into a wait I use the retry policy itself. A base delay of 10000 ms makes each wait a random time up to 10 seconds, because the documented cap is already reached on the first one. One hundred attempts are far more than can be used up before Cancel arrives. A short draw only means another refused request and another wait, so the test does not depend on one lucky draw.

The randomness has one consequence that I accept. If the client regressed, a wait that happened to have less than two seconds left would still pass the limit. That is a minority of draws, and several calls are checked in each run, so a regression would very likely show. It cannot cause a false failure, because a client that honours Cancel returns early whatever the draw was.

The pause before Cancel also needs care. The present 300 ms is enough for a request to be under way, but here the first answer must already have come back, and for a multipart upload some part data has to travel first. I give the wait cases one second. The original 300 ms stays for the in-flight cases and gets the name kUntilInFlight, so the difference between the two pauses is stated in one place.

For the object client I can reuse the table of long calls as it is. The role and path in each entry already pick out the requests that matter, so the new test only replaces the fault kind with "status", which answers at once with a 503. Adding more table entries would repeat the same lambdas with a different fault. A second loop over the same entries is smaller, and any operation added to the table later gets both checks. The comment above the table has to mention this second use.

The sequence of starting the canceller, running the call, taking the time and joining the thread would otherwise appear several times, so it goes into one fixture helper. It requires a false result, a return no earlier than Cancel and a return within the limit. The lower bound matters: a call that gave up on its own before Cancel gives a negative difference, and an upper bound alone would accept that. The existing test shares only the small function that starts the thread, and its own checks stay untouched.

A prompt false result could still mean that the call never reached a wait, so the test also looks at the journal. At least one request must have received the status fault before the cancellation. After that I clear the faults and the journal, set a policy of three quick attempts, add a single 503 and run the same call again. It must succeed, and the journal must show exactly one faulted request. This proves that retries still work after a cancelled wait, which is more than a plain successful call would prove.

The streamed download deserves its own case, because it waits with part of the object already on disk. I use reset_mid_body for every request on an object of 4 MiB and 3 bytes. After the cancellation the file must be non-empty, shorter than the object and equal to the generated bytes of the same length. For example, if 2 MiB were written before the break, the file must equal the first 2 MiB of the object. The documentation says that a cancelled download to a file leaves what it wrote, so I can rely on that.

The picture client has its own control object and keeps no error code, so there I can check only the result, the timing and the journal. Its downloads are repeated, and so is the best-node query that precedes an upload. Refusing the query and cancelling in the wait gives a useful extra check: no POST may appear in the journal, because the picture must not be sent after the cancellation. Afterwards the faults are cleared, and an upload and a download must both succeed.

There are two threading details. The time of Cancel is stored in an atomic before Cancel is called, and the difference is computed after the join, so the value is always set when it is read. The canceller thread touches only the client, never the emulator, whose journal and faults the main thread reads or changes after the call has returned. None of the checks between starting the thread and joining it can leave the function early, so a joinable thread is never destroyed.

The cost is a little over one second for each waiting call, seven calls in all, or about seven seconds plus the transfers. I could shorten it by polling the journal until the first refused request appears and cancelling right after that. But a failing admin request throws, and on the canceller thread that would end the whole test process. A fixed pause is simpler and matches how the existing cancellation test already works.

@@ -29,9 +29,30 @@
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
 // Far longer than any cancellation may take: a hang, not slowness.
 constexpr auto kNoHang = std::chrono::seconds(20);
+// A policy that keeps a failing call waiting: each wait is a random time up to
+// 10 s, and there are more attempts than a test lasts.
+constexpr uint32_t kWaitAttempts = 100;
+constexpr uint32_t kWaitBaseMs = 10000;
+// When Cancel comes: with a request under way, or in the wait before a retry.
+constexpr auto kUntilInFlight = std::chrono::milliseconds(300);
+constexpr auto kUntilWaiting = std::chrono::milliseconds(1000);
+// How soon after Cancel a waiting call returns. kNoHang would not do: it is
+// longer than a whole wait.
+constexpr int64_t kPromptMicros = 2 * 1000 * 1000;
 
 int64_t Micros(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// Runs `cancel` after `delay` on a thread of its own; `cancelled_at` receives
+// the time just before it (see Micros).
+std::thread CancelAfter(std::chrono::milliseconds delay, std::atomic<int64_t>& cancelled_at,
+                        const std::function<void()>& cancel) {
+  return std::thread([delay, &cancelled_at, cancel] {
+    std::this_thread::sleep_for(delay);
+    cancelled_at = Micros(Clock::now());
+    cancel();
+  });
 }
 
 EmulatorFault Fault(const std::string& kind, const std::string& role, int count = 1) {
@@ -70,6 +91,28 @@
       }
     }
     return ranges;
+  }
+  // Requests in the journal that got a fault of `kind`.
+  size_t FaultedRequests(const std::string& kind) {
+    size_t count = 0;
+    for (const EmulatorRequest& request : emulator_->Journal()) {
+      if (request.fault == kind) ++count;
+    }
+    return count;
+  }
+  // Runs `call`, which faults and the policy above keep waiting for a retry,
+  // and `cancel` during a wait: the call returns false without sitting it out.
+  void ExpectCancelEndsWait(const std::function<bool()>& call,
+                            const std::function<void()>& cancel) {
+    std::atomic<int64_t> cancelled_at{0};
+    std::thread canceller = CancelAfter(kUntilWaiting, cancelled_at, cancel);
+    const bool ok = call();
+    const int64_t returned_at = Micros(Clock::now());
+    canceller.join();
+    EXPECT_FALSE(ok);
+    const int64_t latency = returned_at - cancelled_at;
+    EXPECT_GE(latency, 0) << "the call ended before Cancel";
+    EXPECT_LT(latency, kPromptMicros);
   }
   void ExpectError(int32_t code, const std::string& message) {
     int32_t got = 0;
@@ -176,7 +219,8 @@
   }
 }
 
-// The long operations, each kept in flight by a fault.
+// The long operations, each with the fault that keeps it in flight. To keep
+// one waiting for a retry, the same requests are answered 503 instead.
 struct LongCall {
   const char* name;
   bool https;
@@ -223,11 +267,7 @@
     emulator_->AddFault(fault);
     CObjectClient copy(*client_);          // cancelling a copy stops the original's calls
     std::atomic<int64_t> cancelled_at{0};  // steady clock, microseconds
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancelled_at = Micros(Clock::now());
-      copy.Cancel();
-    });
+    std::thread canceller = CancelAfter(kUntilInFlight, cancelled_at, [&] { copy.Cancel(); });
     const Clock::time_point start = Clock::now();
     const bool ok = c.call(*client_, dir_, GeneratedUrl(16 * kMiB, 3));
     const int64_t returned_at = Micros(Clock::now());
@@ -247,6 +287,50 @@
     EXPECT_EQ(emulator_->Journal().size(), sent) << "requests after the call returned";
     EXPECT_TRUE(c.call(*client_, dir_, GeneratedUrl(16 * kMiB, 3))) << "a call after Cancel";
   }
+}
+
+// Cancel also ends the wait before a retry, when no request is under way. The
+// next call runs normally, its retries included.
+TEST_F(RetryAndCancelTest, CancelEndsTheWaitBeforeARetry) {
+  std::ofstream(Path("upload.bin"), std::ios::binary) << GeneratedBytes(7, 0, 16 * kMiB);
+  for (const LongCall& c : kLongCalls) {
+    SCOPED_TRACE(c.name);
+    Start(c.https);
+    client_->SetRetryPolicy(kWaitAttempts, kWaitBaseMs);
+    EmulatorFault fault = Fault("status", c.fault_role, 1000);
+    fault.path = c.fault_path;
+    emulator_->AddFault(fault);
+    CObjectClient copy(*client_);
+    const auto call = [&] { return c.call(*client_, dir_, GeneratedUrl(16 * kMiB, 3)); };
+    ExpectCancelEndsWait(call, [&] { copy.Cancel(); });
+    ExpectError(10, "cancelled");
+    EXPECT_GE(FaultedRequests("status"), 1u) << "nothing to retry, so no wait";
+
+    emulator_->ClearFaults();
+    emulator_->ClearJournal();
+    client_->SetRetryPolicy(3, 1);
+    fault.count = 1;
+    emulator_->AddFault(fault);
+    EXPECT_TRUE(call()) << "a call after Cancel";
+    EXPECT_EQ(FaultedRequests("status"), 1u);
+  }
+}
+
+// A streamed download cancelled in the wait before it resumes leaves what it
+// wrote: the beginning of the object.
+TEST_F(RetryAndCancelTest, CancelBeforeAResumeLeavesTheBytesWritten) {
+  Start(false);
+  constexpr uint64_t kSize = 4 * kMiB + 3;
+  client_->SetRetryPolicy(kWaitAttempts, kWaitBaseMs);
+  emulator_->AddFault(Fault("reset_mid_body", "download", 1000));
+  const std::string path = Path("cancelled-resume");
+  ExpectCancelEndsWait([&] { return client_->DownloadFile(GeneratedUrl(kSize, 6), path); },
+                       [&] { client_->Cancel(); });
+  ExpectError(10, "cancelled");
+  const std::string written = ReadFile(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), kSize);
+  EXPECT_TRUE(written == GeneratedBytes(6, 0, written.size()));
 }
 
 // Cancel from the call's own progress callback: the call stops at once.
@@ -299,5 +383,42 @@
   delete[] buffer;
 }
 
+// The picture client's waits end the same way: a download's, and the best-node
+// query's, after which the picture is not sent.
+TEST_F(RetryAndCancelTest, PictureClientCancelEndsTheWaitBeforeARetry) {
+  Start(false);
+  CPictureClient pictures(emulator_->PictureConfig());
+  const std::string photo = "\xff\xd8\xff\xe0 waiting \xff\xd9";
+  const uint32_t size = static_cast<uint32_t>(photo.size());
+  std::string url;
+  ASSERT_TRUE(pictures.UploadPicture(url, photo.data(), size));
+  pictures.SetRetryPolicy(kWaitAttempts, kWaitBaseMs);
+  const auto cancel = [&] { pictures.Cancel(); };
+
+  emulator_->AddFault(Fault("status", "gateway-download", 1000));
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  ExpectCancelEndsWait([&] { return pictures.DownloadPicture(&buffer, length, url); }, cancel);
+  EXPECT_GE(FaultedRequests("status"), 1u);
+
+  emulator_->ClearFaults();
+  emulator_->ClearJournal();
+  EmulatorFault best_node = Fault("status", "gateway", 1000);
+  best_node.method = "GET";
+  emulator_->AddFault(best_node);
+  std::string second;
+  ExpectCancelEndsWait([&] { return pictures.UploadPicture(second, photo.data(), size); }, cancel);
+  EXPECT_GE(FaultedRequests("status"), 1u);
+  for (const EmulatorRequest& request : emulator_->Journal()) {
+    EXPECT_NE(request.method, "POST") << "the picture was sent after Cancel";
+  }
+
+  emulator_->ClearFaults();
+  EXPECT_TRUE(pictures.UploadPicture(second, photo.data(), size));
+  ASSERT_TRUE(pictures.DownloadPicture(&buffer, length, url));
+  EXPECT_EQ(std::string(buffer, length), photo);
+  delete[] buffer;
+}
+
 }  // namespace
 }  // namespace orca_test
